The download database tests describe themselves as covering the writers, yet every helper writes or reads through a connection of its own. The cases therefore do not check what a write transaction keeps or takes back, or how the service limits its open connections.

Cover these behaviours on a real SQLite file:
- uncommitted rows stay invisible and disappear
- committed rows stay
- a refused row undoes its whole transaction and frees the lock
- a second writer waits for the first
- a connection past the limit waits until one closes

Existing checks must keep their strength.

The comment at the top of the file promises coverage of the schema, of records from rows, and of the database's writers. The fixture does not support the last part well. Its `insert` calls `openDownloadDatabase(path)`, runs one INSERT and lets the connection go when the function returns. Each row is therefore an autocommitted write of its own, and a case built on these helpers cannot put two writes inside one transaction.

That matters because the program has a dedicated class for grouped writes. `WriteTransaction` takes the write lock when it begins, waits for other writers, and rolls back unless `commit` is called. `DownloadDatabase` hands out at most `kConnectionsAtOnce` connections, which is 4, and makes the next caller wait. These are promises about state and timing, and a mistake in either one could lose bookkeeping or stall the service without any wrong text showing up.

The cause of the gap is the fixture's design and not a missing assertion. The fixture comment says that state passes between steps through the file and not through a shared handle. That is the right default for checking what is really stored. A transaction, however, belongs to one connection, so a case about transactions has to hold that connection and run its statements on it. The helpers need a second form that accepts a connection.

I keep `insert` with its present signature and move its statement into a static `insertOn`, which takes a `SQLite::Database&`. `insert` then opens its connection and passes it on, so existing calls behave as before. The alternative is to repeat the long INSERT text in the transaction cases. I reject that because the column list and the fixed values would then have to be kept equal in several places.

Counting rows gets the same treatment. The case with two threads ends by opening a connection and running `SELECT COUNT(*) FROM file` by hand, and the transaction cases need that count many times. `rowsOn` counts on a given connection and `rows` opens a fresh one first. The two-thread case then compares `d.rows()` with 200, which is the same query on a new connection against the same number, so that check loses nothing.

The first transaction case uses two connections, both opened before the transaction begins. After inserting "/s/a" without a commit, the writer must count 1 row while the reader counts 0. When the scope ends, the writer itself must count 0. The same path then goes in again with a commit, and the reader must count 1 both before and after the transaction object is destroyed. The last check guards against a destructor that undoes finished work.

Reusing "/s/a" in the second half of that case is deliberate. The store path is unique in the table, so a row that survived the rollback would make the second insert throw. The case therefore notices a failed rollback in two ways, by the count and by the constraint. It also shows that the same connection can begin another transaction after one has been abandoned, which a service that keeps working after an error depends on.

The second case covers the failure that a grouped write exists for. "/s/a" is already stored, and a transaction inserts "/s/b" and then "/s/a" again. With the present `insert`, each call is on its own connection, so "/s/b" stays although the next call throws, and the table ends with 2 rows. With `insertOn` inside a `WriteTransaction`, the same `SQLite::Exception` leaves the scope before `commit`, and the table must hold 1 row.

A count alone would not show whether the lock was released. The connection that failed stays open in the case, so I follow the exception with a plain `insert` of "/s/b" from another connection and read the row back as `Downloaded`. If the abandoned transaction still held the write lock, that insert would run into the busy wait and fail. If "/s/b" had survived, the insert would be refused as a duplicate.

The third case pins down the waiting. The first transaction inserts "/s/0" and stays open while a second writer starts on another thread. The second writer counts the rows and uses that count as the name of its own row. The future must still be unfinished after 200 milliseconds, because the lock is held for all of that time. After the first commit, the second writer must report that it saw 1 row, store "/s/1", and bring the total to 2.

The read before the write in that second writer is the important detail. A transaction that took its lock only at the first write could read 0 rows from an old snapshot and then fail, or pick a name that is already taken. Taking the lock at the beginning makes the value 1 the only correct answer. The timeout check cannot fail merely because a machine is slow, since a late thread is also an unfinished one.

I use `std::async` there instead of the bare `std::thread` of the existing case. An exception that leaves a `std::thread` ends the whole test process, while a future stores it and rethrows it from `get`, so a lock error becomes an ordinary test failure. The future also returns the count directly. This needs `<future>`, and the explicit durations call for `<chrono>`. I leave the existing two-thread writer as it is, because its job is autocommitted inserts.

For the connection limit, one thread fills the service with `kConnectionsAtOnce` connections in a vector, and a further `connect` runs on another thread. That call must be unfinished after 200 milliseconds and must finish once `pop_back` closes one connection. The loop reads the limit from the class, so a different limit would not break the case. Putting connections into a vector also moves them, so a move that gave a place back too early would probably let the extra caller through.

I do not test the full 60 seconds of `kWritePatience`, nor a lock held longer than the 5000 millisecond busy wait. Either would slow every run of the suite by seconds, and the constants are not adjustable from a test. The two comments that describe the file and the fixture also have to change, since some helpers now work on a connection that the test holds and the list of covered topics grows. No production behaviour changes.

@@ -1,7 +1,11 @@
-// The download database on real SQLite files: its schema, records from rows, and its writers.
+// The download database on real SQLite files: its schema, records from rows, its writers and their
+// transactions, and the limit on open connections.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -12,11 +16,13 @@
 namespace {
 
 // Checks the download database against a real SQLite file in a temporary directory. The fixture
-// creates the schema on construction, and its insert and read helpers each open a connection of
-// their own, so state passes between steps through the file and not through a shared handle. Tests
-// write rows as raw SQL and read them back as File records, which exercises the conversion from
-// stored text apart from the production writers. Later cases cover the table constraints, two
-// threads inserting at once, and the text form of times.
+// creates the schema on construction, and its insert, read and rows helpers each open a connection
+// of their own, so state passes between steps through the file and not through a shared handle;
+// insertOn and rowsOn work on a connection the test holds, as a transaction needs. Tests write rows
+// as raw SQL and read them back as File records, which exercises the conversion from stored text
+// apart from the production writers. Later cases cover the table constraints, two threads inserting
+// at once, what a write transaction keeps and whom it waits for, the text form of times, and the
+// limit on open connections.
 struct Db {
     test::TempDir dir{"afd-db"};
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -28,8 +34,12 @@
     // unbound, which SQLite stores as NULL; an empty string is stored as empty text.
     void insert(const std::string& afdPath, const char* status, const char* downloaded = nullptr) {
         auto db = openDownloadDatabase(path);
+        insertOn(*db, afdPath, status, downloaded);
+    }
+    static void insertOn(SQLite::Database& db, const std::string& afdPath, const char* status,
+                         const char* downloaded = nullptr) {
         SQLite::Statement s(
-            *db,
+            db,
             "INSERT INTO file (onDevicePath, date_created, device_serial, deviceType, onDeviceSize, status, "
             "afdPath, dateDownloaded, fileAddressOnDevice, fileDiskOnDevice) VALUES "
             "('/A.KXL', '2024-03-01 12:00:00', '34567', 'KX17', 10, ?, ?, ?, 7, 0)");
@@ -38,6 +48,12 @@
         if (downloaded) s.bind(3, downloaded);
         s.exec();
     }
+    // The rows of the table file, as a fresh connection or the given one sees them.
+    int rows() {
+        auto db = openDownloadDatabase(path);
+        return rowsOn(*db);
+    }
+    static int rowsOn(SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM file").getInt(); }
     // The row must exist: EXPECT_TRUE records a miss but does not stop the conversion that
     // follows.
     File read(const std::string& afdPath) {
@@ -156,8 +172,67 @@
     std::thread b(write, "/b/");
     a.join();
     b.join();
+    EXPECT_EQ(d.rows(), 200);
+}
+
+TEST(DownloadDatabase, AWriteTransactionKeepsOnlyWhatItCommits) {
+    Db d;
+    auto writer = openDownloadDatabase(d.path);
+    auto reader = openDownloadDatabase(d.path);
+    {
+        WriteTransaction t(*writer);
+        Db::insertOn(*writer, "/s/a", "downloading");
+        EXPECT_EQ(Db::rowsOn(*writer), 1);
+        EXPECT_EQ(Db::rowsOn(*reader), 0);
+    }
+    EXPECT_EQ(Db::rowsOn(*writer), 0);
+    {
+        // afdPath is UNIQUE, so the same path goes in again only if the first row is really gone.
+        WriteTransaction t(*writer);
+        Db::insertOn(*writer, "/s/a", "downloading");
+        t.commit();
+        EXPECT_EQ(Db::rowsOn(*reader), 1);
+    }
+    // The end of a committed transaction takes nothing back.
+    EXPECT_EQ(Db::rowsOn(*reader), 1);
+}
+
+TEST(DownloadDatabase, ARefusedRowTakesItsWholeTransactionBack) {
+    Db d;
+    d.insert("/s/a", "downloaded");
     auto db = openDownloadDatabase(d.path);
-    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM file").getInt(), 200);
+    const auto writeBoth = [&] {
+        WriteTransaction t(*db);
+        Db::insertOn(*db, "/s/b", "downloading");
+        Db::insertOn(*db, "/s/a", "downloading");
+        t.commit();
+    };
+    EXPECT_THROW(writeBoth(), SQLite::Exception);
+    EXPECT_EQ(d.rows(), 1);
+    // db is still open, so this insert from another connection also shows that the lock is free.
+    d.insert("/s/b", "downloaded");
+    EXPECT_EQ(d.read("/s/b").status, FileStatus::Downloaded);
+}
+
+TEST(DownloadDatabase, AWriteTransactionWaitsForTheOneBeforeIt) {
+    Db d;
+    auto db = openDownloadDatabase(d.path);
+    WriteTransaction first(*db);
+    Db::insertOn(*db, "/s/0", "downloading");
+    // The second writer reads before it writes and names its row after what it read, so it must
+    // not read before the first one has committed.
+    auto second = std::async(std::launch::async, [&] {
+        auto other = openDownloadDatabase(d.path);
+        WriteTransaction t(*other);
+        const int seen = Db::rowsOn(*other);
+        Db::insertOn(*other, "/s/" + std::to_string(seen), "downloading");
+        t.commit();
+        return seen;
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.commit();
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(d.rows(), 2);
 }
 
 TEST(DownloadDatabase, TimeTextsCarrySixFractionDigits) {
@@ -169,5 +244,20 @@
     EXPECT_EQ(localTimeText(when, false).size(), 19u);
 }
 
+TEST(DownloadDatabase, AConnectionPastTheLimitWaitsForOneToClose) {
+    Db d;
+    const DownloadDatabase service(d.path);
+    std::vector<DownloadDatabase::Connection> held;
+    while (held.size() < DownloadDatabase::kConnectionsAtOnce) held.push_back(service.connect());
+    // One more has to come from another thread: this one would wait for itself.
+    auto extra = std::async(std::launch::async, [&] {
+        const auto connection = service.connect();
+        return Db::rowsOn(*connection);
+    });
+    EXPECT_EQ(extra.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.pop_back();
+    EXPECT_EQ(extra.get(), 0);
+}
+
 }  // namespace
 }  // namespace orva
